The capture library is told the product name only at the moment FennwickSetProductName is called. If the library cannot be loaded at that moment, the name is lost, although later calls try the load again and may succeed. The same happens when SetFennwickPath releases a library that already had the name: its successor never hears it. Window and region captures then run in a library that does not know which program it serves. The library should have the latest name given before it captures, whenever it was loaded. Return values, and captures without any name given, should stay as they are.

FennwickSetProductName looks up ordinal 3, returns FALSE if there is no such entry, and otherwise calls it with the caller's pointer and returns TRUE. It keeps nothing. The name therefore reaches the library only if the library can be loaded during that one call.

The loading code does not share that assumption. FennwickEntry leaves the handle null after a failed load, and its comment says that the next call tries again. So a library that is missing or locked at first can come in later, through FennwickCapture, which looks up ordinal 1 and calls it without a word about the name. The tools controller calls FennwickSetProductName with AfxGetAppName() and ignores the result, so I do not expect anyone to repeat the call after a failure.

SetFennwickPath opens the same hole from the other side. It frees the library and clears the handle, and the next lookup loads from the new path. The new module starts with its own fresh state, so a name given to its predecessor means nothing to it. I do not know exactly what the library does with the name; probably it uses it in whatever it shows while the user picks a window or drags a region.

Take an example. The path names a file that does not exist, and FennwickSetProductName(L"Board") is called. It returns FALSE. Then SetFennwickPath names a good library and FennwickCapture(1) is called. Today the library is loaded, ordinal 1 is called with 1, and ordinal 3 is never called. With the new code the first call still returns FALSE, but the name is kept. The later capture loads the library, calls ordinal 3 with "Board" and then ordinal 1 with 1.

A second example starts with a working library. FennwickSetProductName(L"Board") returns TRUE, then SetFennwickPath switches to another working file, and FennwickCapture(2) follows. Today the second library gets only the capture call with 2. With the new code it gets "Board" first. A second FennwickCapture(2) on the same library does not repeat the name, because the library has already had it.

The simplest remedy would be to have the tools controller call FennwickSetProductName again before every capture. That puts the duty on a caller that cannot tell when a load has happened, and it would not help anyone who calls FennwickCapture directly. Only the code that loads and releases the library knows when the name has to be passed again, so the memory belongs there.

This gives the library four pieces of state: the handle, the path, the name, and whether the current module has had the name. They have to change together, since releasing the module must also forget that the name was passed. Two more file-level variables would work, but then three free functions would each have to respect that rule. I prefer a small class, CFennwickLibrary, with one object in the unnamed namespace. The public functions remain with their present signatures and become thin callers of it.

I keep the strings behind raw pointers, as s_pFennwickPath is now. All members have constant initialisers and the class has no destructor, so the object needs no dynamic initialisation and no cleanup at exit. A CString member would bring both back, and a static object in another file could then meet the library state before it is constructed or after it is destroyed. The present code avoids that problem, and I do not want to introduce it.

I considered passing the name inside Load, directly after LoadLibraryExW succeeds. That looks neat, but FennwickSetProductName would then cause two calls of ordinal 3 when it is itself the call that loads the library, unless it checked for that case. A separate PassProductName with an m_bNamePassed flag covers both routes: setting a name clears the flag and passes the name at once, and a capture passes it only if that is still outstanding.

In FennwickCapture the order of the steps matters. I look up ordinal 1 first and return null if it is missing, just as today. Only then do I pass the name, and after that I capture. If I tried the name first, a missing library would cost two load attempts per capture instead of one. The result of PassProductName is deliberately ignored there: a library that has ordinal 1 but lacks ordinal 3 can capture today, and it must go on doing so.

A null name needs some care. Today a null pointer goes straight through to ordinal 3, and the call returns TRUE if the entry exists. If a null m_pName alone meant that no name had been given, this case would silently change. A separate m_bNameGiven flag keeps the two apart: null is passed on as null, while a program that never calls FennwickSetProductName causes no call of ordinal 3 at all.

One small difference is that the library now receives a pointer to the kept copy rather than the caller's own pointer. The text is the same, and the copy lives until another name replaces it, at which point the new pointer is passed to a loaded library straight away. A caller with a temporary buffer is therefore no worse off than before, and probably better off if the library happens to hold on to the pointer. Setting the same name twice still calls ordinal 3 twice, as it does now.

The load itself does not change. The choice between the set path and the default, the LOAD_WITH_ALTERED_SEARCH_PATH flag and the retry after a failure all stay, with the nested condition turned into an early return. SetFennwickPath still frees the module at once and loads nothing itself. The opening comment needs to mention the name, since the handle and the path are no longer the only state shared by the file.

A test should pin down both routes with a library that records its calls. First, a name set while the path leads nowhere must return FALSE and then arrive before the first capture once the path is good. Second, a name set on one library must arrive again after SetFennwickPath, and only once over two captures. A third check should confirm that a capture without any name given leaves ordinal 3 alone. Whether the test library already reports the order of its calls still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of the screen and hands it to the page view. CaptureByKind hides the two bars,
  * waits for them to go, gets a bitmap from CaptureScreenRect or the capture library, brings the
- * bars back and passes the bitmap on. The library's handle and path are shared by the whole file:
- * the first call that needs an entry loads the library, and it stays loaded until SetFennwickPath
- * releases it.
+ * bars back and passes the bitmap on. The library's handle, its path and the product name are
+ * shared by the whole file: the first call that needs an entry loads the library, and it stays
+ * loaded until SetFennwickPath releases it. A library that has not had the name yet is told it
+ * before it captures.
  */
 #include "whiteboard/tools/WindowCapture.h"
 
@@ -13,16 +14,65 @@
 #include "whiteboard/tools/ToolsPeers.h"
 
 namespace {
-HMODULE s_hFennwick = nullptr;
-CString* s_pFennwickPath = nullptr;
-
-FARPROC FennwickEntry(int ordinal)
-{
-    // A failed load leaves the handle null, so the next call tries again.
-    if (!s_hFennwick) {
+// The capture library, where it is loaded from and the product name it is told. The strings are
+// held by pointer so that the one object below needs no code run at start or exit.
+class CFennwickLibrary
+{
+public:
+    // Loads the library first if need be; null while it cannot be loaded or lacks the entry.
+    FARPROC Entry(int ordinal)
+    {
+        Load();
+        return m_hModule ? ::GetProcAddress(m_hModule, MAKEINTRESOURCEA(ordinal)) : nullptr;
+    }
+
+    void SetPath(LPCWSTR path)
+    {
+        if (m_hModule) {
+            ::FreeLibrary(m_hModule);
+            // Cleared so that the next entry lookup loads from the path set below; a null path
+            // brings the default back. Whatever is loaded then has not had the name.
+            m_hModule = nullptr;
+            m_bNamePassed = FALSE;
+        }
+        delete m_pPath;
+        m_pPath = path ? new CString(path) : nullptr;
+    }
+
+    // Keeps the name even when the library cannot be loaded now, for one loaded later.
+    BOOL SetProductName(LPCWSTR name)
+    {
+        CString* kept = name ? new CString(name) : nullptr;
+        delete m_pName;
+        m_pName = kept;
+        m_bNameGiven = TRUE;
+        m_bNamePassed = FALSE;
+        return PassProductName();
+    }
+
+    // Tells the library the kept name unless it has had it; TRUE when it has it afterwards.
+    BOOL PassProductName()
+    {
+        if (!m_bNameGiven || m_bNamePassed)
+            return m_bNamePassed;
+        using NameFn = void(WINAPI*)(LPCWSTR);
+        auto fn = reinterpret_cast<NameFn>(reinterpret_cast<void*>(Entry(3)));
+        if (!fn)
+            return FALSE;
+        fn(m_pName ? m_pName->GetString() : nullptr);
+        m_bNamePassed = TRUE;
+        return TRUE;
+    }
+
+private:
+    void Load()
+    {
+        // A failed load leaves the handle null, so the next call tries again.
+        if (m_hModule)
+            return;
         CString path;
-        if (s_pFennwickPath) {
-            path = *s_pFennwickPath;
+        if (m_pPath) {
+            path = *m_pPath;
         } else {
             // Only the copy beside the program, never one found elsewhere on
             // the search path.
@@ -34,39 +84,40 @@
         }
         // Given a full path, this flag makes the loader look for the library's own dependencies in
         // the library's folder rather than the program's.
-        s_hFennwick = ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
-    return s_hFennwick ? ::GetProcAddress(s_hFennwick, MAKEINTRESOURCEA(ordinal)) : nullptr;
-}
+        m_hModule = ::LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    }
+
+    HMODULE m_hModule = nullptr;
+    CString* m_pPath = nullptr;
+    CString* m_pName = nullptr;
+    // Apart from m_pName, since a null name can be given too.
+    BOOL m_bNameGiven = FALSE;
+    // The library loaded now has had the latest name.
+    BOOL m_bNamePassed = FALSE;
+};
+
+CFennwickLibrary s_fennwick;
 } // namespace
 
 void SetFennwickPath(LPCWSTR path)
 {
-    if (s_hFennwick) {
-        ::FreeLibrary(s_hFennwick);
-        // Cleared so that the next entry lookup loads from the path set below; a null path brings
-        // the default back.
-        s_hFennwick = nullptr;
-    }
-    delete s_pFennwickPath;
-    s_pFennwickPath = path ? new CString(path) : nullptr;
+    s_fennwick.SetPath(path);
 }
 
 HBITMAP FennwickCapture(int nKind)
 {
     using CaptureFn = HBITMAP(WINAPI*)(int);
-    auto fn = reinterpret_cast<CaptureFn>(reinterpret_cast<void*>(FennwickEntry(1)));
-    return fn ? fn(nKind) : nullptr;
+    auto fn = reinterpret_cast<CaptureFn>(reinterpret_cast<void*>(s_fennwick.Entry(1)));
+    if (!fn)
+        return nullptr;
+    // The lookup may just have loaded the library. One that cannot take the name still captures.
+    s_fennwick.PassProductName();
+    return fn(nKind);
 }
 
 BOOL FennwickSetProductName(LPCWSTR name)
 {
-    using NameFn = void(WINAPI*)(LPCWSTR);
-    auto fn = reinterpret_cast<NameFn>(reinterpret_cast<void*>(FennwickEntry(3)));
-    if (!fn)
-        return FALSE;
-    fn(name);
-    return TRUE;
+    return s_fennwick.SetProductName(name);
 }
 
 // The one capture object is a function static, so this runs as the program ends and has the system
